The settings binder lets a page bind a control through its own pair of load and store functions, but no test exercises that form. The round-trip test that claims to cover every control kind leaves it out, so a binder that dropped or misused such functions would still pass. Extend the tests to cover one control that stands for two fields: what it shows after loading, what it stores with and without an edit, and that a switched-off value is kept. Also check when the functions run and what the loading flag says meanwhile.

The binder has a last form of binding, `bindCustom`, which takes a load function and a store function written by the page. The tests in this file never call it. `EveryControlKindRoundTripsItsField` binds check boxes, spin boxes, text fields, a colour button, a combo box and a group of radio buttons, and its name promises every kind. The custom form is the one that is missing, although a page needs it as soon as a control does not map onto one field.

The gap matters because a mistake there would go unnoticed. If `bindCustom` swapped its two functions' roles, forgot to register them, or ran them outside the period in which `loading()` is true, each check in the present tests would still hold. A page that relies on the custom form would then show a stale value, or leave the user's edit out of the record, and the fault would first appear in the dialog.

I want an example that a real page could contain, not a pair of empty functions. The record has `MarginActive`, a bool, and `RMargin`, an int, and the two naturally belong to one spin box: the box shows the column while the margin is on and 0 while it is off. Neither `field` overload can express this, because a `FieldAccess` made by `field` reaches exactly one member, whereas here one control decides two.

One could write a `FieldAccess<int>` by hand, with a getter and a setter that touch both members, and pass it to the spin box overload of `bind`. That would work, but it would test the built-in spin box binding once more and leave `bindCustom` as untested as it is now. So the example goes through `bindCustom` directly, and the rule about 0 sits in the two lambdas.

Three tests need this binding, so I put it in a helper, `bindMargin`, in the anonymous namespace next to `changedCopy`. The helper also sets the range of the spin box to 0 to 500. This is necessary, since a `QSpinBox` without a range of its own stops at 99, and a larger column would be clamped by Qt before the binder had any part in it. The built-in spin box binding takes bounds as arguments, but a custom binding has to take care of them itself.

The store function sets `MarginActive` from whether the value is above 0, and writes `RMargin` only in that case. Writing 0 into `RMargin` when the margin is off would be shorter, but it would destroy the column the user had chosen, and switching the margin on again would have nothing to return to. Keeping the field also matches how the binder treats a combo box or a button group that shows no value: the field is left alone.

In the round-trip test the new spin box joins the other controls. `changedCopy` gets `RMargin` 117 and `MarginActive` true, where the record's defaults are 72 and false. The difference from the defaults is what gives the check its force, because the test stores into a default record. A field that holds 117 afterwards can only have got it from the control.

For that input, the present test has no control bound to the margin. If `changedCopy` alone were given these values, `stored` would keep 72 and false after the first `store`, and no check would look at them. With the custom binding in place, `load` puts 117 into the spin box, and `store` writes 117 and true into `stored`. Checks on the spin box and on both fields pin this down, so a failure tells whether loading or storing is at fault.

A separate test follows one spin box through its states, because the off case does not fit into the round trip. It starts with `MarginActive` false and `RMargin` 90, and the box is set to 40 before loading. After `load` the box must show 0, which proves that the load function ran, since a box that starts at 0 would show the same without it. Storing without an edit must leave false and 90 in the record.

The same test then sets the box to 65. Before `store` the record must still hold false and 90, because the caller decides when a record changes. After `store` it must hold true and 65. Setting the box to 0 and storing again must give false, with the column still at 65. This last step is the one that a careless store function gets wrong, and it shows that a custom binding can write one field and leave the other alone.

The timing of the calls deserves its own test, with functions that record the value of `loading()` each time they run. Binding must run neither function. One `load` must run the load function once with the flag set, and one `store` must run the store function once with the flag clear. Two vectors hold the observations, so the number of calls and the flag are checked by a single comparison each, in the style of the existing `seen` vector.

I leave the order of different bindings unchecked. It is probably the order in which they were bound, but nothing promises that to a page, and a test would turn an accident into a rule. For this reason the margin's observations also go into a vector of their own in `ChangeHandlersSeeTheLoadingFlagOnlyWhileLoading`, instead of sharing `seen` with the check box.

That test is extended because a change handler is the real consumer of the flag, and a handler on a custom-bound control needs the same protection as one on a check box. With the margin on at column 80, `load` moves the spin box from 0 to 80 and `valueChanged` fires while the flag is true. The later `setValue(0)` fires it again with the flag false, so the expected sequence is true, then false. The second `load` also switches the check box on again, but `seen` has already been compared by then.

One detail of the connection needs care. In Qt 5 `QSpinBox::valueChanged` is overloaded for an int and for a string, so taking its address plainly would be ambiguous there. `qOverload<int>` selects the right signal and also compiles under Qt 6, so the test does not depend on which version the build uses. No new include is needed, as `QSpinBox` is already included, and every existing check stays as it is.

@@ -31,7 +31,27 @@
     ct.FileBoxBack = 0x123456;
     ct.EditLineSepStyle = 3;
     ct.SaveOptions.ConvertVersionToCharset = "koi";
+    ct.MarginActive = true;
+    ct.RMargin = 117;
     return ct;
+}
+
+// One spin box for two fields, bound by functions of its own as a page would do it: the box shows
+// RMargin while the margin is on and 0 while it is off. Storing 0 switches the margin off and
+// keeps the column.
+void bindMargin(SettingsBinder& binder, QSpinBox& margin)
+{
+    // A spin box without a range of its own stops at 99.
+    margin.setRange(0, 500);
+    binder.bindCustom(
+        [&margin](const RConnectionTable& ct) {
+            margin.setValue(ct.MarginActive ? ct.RMargin : 0);
+        },
+        [&margin](RConnectionTable& ct) {
+            ct.MarginActive = margin.value() > 0;
+            if (ct.MarginActive)
+                ct.RMargin = margin.value();
+        });
 }
 
 } // namespace
@@ -40,7 +60,7 @@
 {
     QWidget page;
     QCheckBox bhu(&page), copyVer(&page), wrapOff(&page);
-    QSpinBox period(&page), tab(&page);
+    QSpinBox period(&page), tab(&page), margin(&page);
     QLineEdit meta(&page), tidy(&page);
     ColourButton back(&page);
     QComboBox style(&page);
@@ -64,6 +84,8 @@
     binder.bind(&tidy, field<std::string>(&RConnectionTable::tidy_path), TextField::utf8);
     binder.bind(&back, field<Colour>(&RConnectionTable::FileBoxBack));
     binder.bind(&style, field<int>(&RConnectionTable::EditLineSepStyle));
+    // The margin's spin box covers two fields, so it is bound by a pair of functions.
+    bindMargin(binder, margin);
     // Each radio button stands for one string value of the field.
     binder.bindChoice<std::string>(
         {{&win, "win"}, {&koi, "koi"}, {&dos, "dos"}},
@@ -80,6 +102,7 @@
     EXPECT_EQ(tidy.text(), QStringLiteral("/opt/тайди/tidy"));
     EXPECT_EQ(back.colour(), 0x123456);
     EXPECT_EQ(style.currentData().toInt(), 3);
+    EXPECT_EQ(margin.value(), 117);
     EXPECT_TRUE(koi.isChecked());
     EXPECT_FALSE(win.isChecked());
 
@@ -93,6 +116,8 @@
     EXPECT_EQ(stored.tidy_path, original.tidy_path);
     EXPECT_EQ(stored.FileBoxBack, original.FileBoxBack);
     EXPECT_EQ(stored.EditLineSepStyle, 3);
+    EXPECT_TRUE(stored.MarginActive);
+    EXPECT_EQ(stored.RMargin, 117);
     EXPECT_EQ(stored.SaveOptions.ConvertVersionToCharset, "koi");
     EXPECT_EQ(stored.SpacesPerTab, 32);
     // 2500 ms showed as 2 s and comes back as 2000, so the half second is lost.
@@ -118,6 +143,59 @@
     EXPECT_EQ(stored.SaveOptions.ConvertVersionToCharset, "dos");
 }
 
+TEST(SettingsBinder, CustomBindingStoresTwoFieldsFromOneControl)
+{
+    QSpinBox margin;
+    SettingsBinder binder;
+    bindMargin(binder, margin);
+
+    RConnectionTable ct;
+    ct.MarginActive = false;
+    ct.RMargin = 90;
+    // The box starts at 40, so the 0 it shows afterwards comes from load.
+    margin.setValue(40);
+    binder.load(ct);
+    EXPECT_EQ(margin.value(), 0);
+    binder.store(ct);
+    EXPECT_FALSE(ct.MarginActive);
+    EXPECT_EQ(ct.RMargin, 90);
+
+    // An edit stays in the control until store, which then writes both fields.
+    margin.setValue(65);
+    EXPECT_FALSE(ct.MarginActive);
+    EXPECT_EQ(ct.RMargin, 90);
+    binder.store(ct);
+    EXPECT_TRUE(ct.MarginActive);
+    EXPECT_EQ(ct.RMargin, 65);
+
+    // Switched off again, the margin keeps its column.
+    margin.setValue(0);
+    binder.store(ct);
+    EXPECT_FALSE(ct.MarginActive);
+    EXPECT_EQ(ct.RMargin, 65);
+}
+
+TEST(SettingsBinder, CustomFunctionsRunOnceForEachLoadAndStore)
+{
+    SettingsBinder binder;
+    // One entry for each call, holding what loading() said during it.
+    std::vector<bool> loads, stores;
+    binder.bindCustom([&](const RConnectionTable&) { loads.push_back(binder.loading()); },
+                      [&](RConnectionTable&) { stores.push_back(binder.loading()); });
+    // Binding alone runs neither function.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(stores.empty());
+
+    RConnectionTable ct;
+    binder.load(ct);
+    EXPECT_EQ(loads, (std::vector<bool>{true}));
+    EXPECT_TRUE(stores.empty());
+
+    binder.store(ct);
+    EXPECT_EQ(loads, (std::vector<bool>{true}));
+    EXPECT_EQ(stores, (std::vector<bool>{false}));
+}
+
 TEST(SettingsBinder, ValuesNoControlOffersAreKept)
 {
     QWidget page;
@@ -161,6 +239,18 @@
     binder.load(ct);
     box.setChecked(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // The same holds for a control that is bound by functions of its own.
+    QSpinBox margin;
+    bindMargin(binder, margin);
+    std::vector<bool> marginSeen;
+    QObject::connect(&margin, qOverload<int>(&QSpinBox::valueChanged),
+                     [&] { marginSeen.push_back(binder.loading()); });
+    ct.MarginActive = true;
+    ct.RMargin = 80;
+    binder.load(ct);
+    margin.setValue(0);
+    EXPECT_EQ(marginSeen, (std::vector<bool>{true, false}));
 }
 
 TEST(SettingsBinder, ColoursConvertBetweenRecordAndScreenOrder)
